The admission rule table leaves out some cases around uids and capability requests. No step can tell the policy that a capability request has been answered, so the limit on unanswered requests is not checked after an answer. Nothing checks that a uid of exactly the greatest length is accepted, that the receiver's own address is refused as a uid, or that a uid becomes free as soon as its connection starts closing. Please cover these cases, including that an answer helps only its own connection and that a reassigned uid stays with its new holder once the old connection has ended.

The `Event` enum decides what a row can express. It has `Capability` for a request, but no counterpart for the answer, although the policy offers `capabilityAnswered()`. The limit `maxCapabilityRequests` is documented as counting unanswered requests, so its meaning depends on a call that the table cannot make. If that call did nothing, a client not yet admitted would lose its capability answers after four requests, and this table would still pass.

The uid rules have a similar weakness: they are checked mostly from the refusing side. The title of the uid row names uids that are held, reserved, empty or too long. A refusal for a too long uid does not show where the limit lies, because a policy that also refused the greatest permitted length would give the same refusal. A limit needs a value on each side of it.

The receiver's own address is a separate gap. `setOwnAddress()` is documented as making that address refused like the reserved uids, but the test constructs the policy with two reserved names and goes straight on to the steps. A local client that registers under the receiver's own address is invalid input, and the table should say so. I expect reason 1, because the reserved names are refused with reason 1 and the declaration says that the own address is treated like them.

The last gap concerns closing. The declaration of `connectionClosing()` promises that the uid is free at once, while the lines just before the new uid rows free a uid through `closed(1)`. The difference matters to a client that reconnects while the old socket is still finishing its close. It should get its name back without waiting for that to end.

I extend the existing table instead of writing separate tests. A new `CapabilityAnswered` event, with a helper beside `caps()`, keeps the steps readable, and the loop handles it like `Closing` and `Closed`: it calls the policy and continues, since `capabilityAnswered()` returns no decision. The comment on the enum names the events without a decision and the one on the `continue` statements counts their cases, so both have to include the new one. The own address can be set once for each policy, right after construction, because it is an ordinary fixed string that matters only to the row that tries it. An event for it would be more machinery than one fixed value needs.

For the capability row I open two connections from the same address and give each four requests, the default limit. Connection 1 then gets one answer, so its unanswered count goes from four to three. Its next request is admitted and brings the count back to four, and the one after that is dropped. Connection 2 has had no answer, so its fifth request is dropped as well. Using one address for both shows that the count belongs to the connection and not to the peer. I leave out an answer that arrives without a request, because the declarations do not say what it should do.

For the length I lower `maxUidLength` to 4 in that row. The uid "fives" has five characters and is refused with reason 1, while "four" has exactly four and is admitted on the same connection. A policy that compared with `>=` instead of `>` would refuse "four", and the row would fail on that step. The small limit also shows that the configured value is used and not a fixed number. The refusal leaves the connection open, so no second connection is needed.

The closing row begins with connection 1 admitted as "name" and connection 2 refused with reason 2, which proves that the uid really is held. After `closing(1)`, the same attempt from connection 2 is admitted, although connection 1 has not yet ended. Then `closed(1)` arrives, and a third connection that asks for "name" must still get reason 2. Without that last step, a policy that released the uid a second time when the old connection ended, and so took it away from connection 2, would go unnoticed.

The same row also covers a connection that is closed while its registration is unanswered. Connection 3 registers as "other" and starts closing, and connection 4 can take "other" immediately. The declaration makes no distinction between the two stages for the uid, only for the counts, so both should behave alike. Each refusal in this row comes from a different address and is the first for it, so the failure count stays well away from the default limit of five and no expected refusal turns into a close.

The expectations rest on the documented contract of the policy, and I expect the present implementation to meet them. No existing row changes its steps or its expected values. Setting an own address for every row should not disturb the others, since the string "own-address" is chosen so that only the new row uses it as a uid.

@@ -14,9 +14,9 @@
 namespace {
 
 // Answer means the meeting accepted a registration and Refused that it turned one down; both end
-// in registrationAnswered(), with true or false. Closing and Closed give no decision back, so the
-// expected values of those steps are not looked at.
-enum class Event { Open, Register, Answer, Refused, Capability, Closing, Closed };
+// in registrationAnswered(), with true or false. CapabilityAnswered, Closing and Closed give no
+// decision back, so the expected values of those steps are not looked at.
+enum class Event { Open, Register, Answer, Refused, Capability, CapabilityAnswered, Closing, Closed };
 
 struct Step
 {
@@ -55,6 +55,11 @@
 Step caps(int c, qint64 at, Verdict v = Verdict::Admit)
 {
     return {Event::Capability, c, {}, at, v};
+}
+// The answer to one of the connection's capability requests has been sent.
+Step capsAnswered(int c)
+{
+    return {Event::CapabilityAnswered, c, {}, 0};
 }
 Step closing(int c)
 {
@@ -167,6 +172,21 @@
          s.push_back(ok(2, 0));
          return s;
      }},
+    {"an answered capability request makes room for one more, on its own connection only",
+     [] {
+         // Both connections come from one address, so the count must belong to the connection.
+         std::vector<Step> s {open(1, "10.0.0.66", 0), open(2, "10.0.0.66", 0)};
+         for (int i = 0; i < 4; ++i) {
+             s.push_back(caps(1, 0));
+             s.push_back(caps(2, 0));
+         }
+         // One answer leaves three requests open on connection 1, so exactly one more fits.
+         s.push_back(capsAnswered(1));
+         s.push_back(caps(1, 0));
+         s.push_back(caps(1, 0, Verdict::Drop));
+         s.push_back(caps(2, 0, Verdict::Drop));
+         return s;
+     }},
     {"uids: held by another live connection (reason 2), reserved, empty or too long (reason 1)",
      [] {
          // Connection 2 takes four refusals, one fewer than the five that close a connection in
@@ -184,6 +204,32 @@
                                    reg(3, QString(129, 'u'), 0, Verdict::Refuse, 1),
                                    closed(1),
                                    reg(3, "taken", 0)};
+     }},
+    {"a uid of exactly the greatest length is taken; one character more is refused (reason 1)",
+     [] {
+         // The refusal leaves the connection open, so the same one can try the shorter uid.
+         return std::vector<Step> {open(1, "10.0.0.5", 0), reg(1, "fives", 0, Verdict::Refuse, 1),
+                                   reg(1, "four", 0)};
+     },
+     [](LocalAdmissionPolicy::Limits& l) { l.maxUidLength = 4; }},
+    {"the receiver's own address is refused as a uid (reason 1)",
+     [] {
+         return std::vector<Step> {open(1, "10.0.0.5", 0),
+                                   reg(1, "own-address", 0, Verdict::Refuse, 1),
+                                   reg(1, "other", 0)};
+     }},
+    {"a connection being closed frees its uid at once, and its end does not free it again",
+     [] {
+         // Connection 1 is admitted when it starts closing, connection 3 still registering. When
+         // 1 has ended, "name" belongs to connection 2 and must stay refused to others.
+         return std::vector<Step> {open(1, "10.0.0.5", 0), reg(1, "name", 0), ok(1, 0),
+                                   open(2, "10.0.0.6", 0),
+                                   reg(2, "name", 0, Verdict::Refuse, 2),
+                                   closing(1), reg(2, "name", 0), closed(1),
+                                   open(3, "10.0.0.7", 0),
+                                   reg(3, "name", 0, Verdict::Refuse, 2),
+                                   reg(3, "other", 0), closing(3),
+                                   open(4, "10.0.0.8", 0), reg(4, "other", 0)};
      }},
     {"a refused registration frees its uid",
      [] {
@@ -303,12 +349,14 @@
         // The limits must be changed before this line, as the policy receives them on
         // construction. The two names are the reserved uids that the uid row tries.
         LocalAdmissionPolicy policy(limits, {"all", "admin-receiver"});
+        // Only the row about the receiver's own address uses this name as a uid.
+        policy.setOwnAddress("own-address");
         const std::vector<Step> steps = row.steps();
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             LocalAdmissionPolicy::Decision d;
-            // The continue in the last two cases goes on with the next step of the loop, past the
+            // The continue in the last three cases goes on with the next step of the loop, past the
             // checks below, because these calls return no decision.
             switch (s.event) {
             case Event::Open: d = policy.connectionOpened(s.connection, s.arg, s.atMs); break;
@@ -316,6 +364,7 @@
             case Event::Answer: d = policy.registrationAnswered(s.connection, true, s.atMs); break;
             case Event::Refused: d = policy.registrationAnswered(s.connection, false, s.atMs); break;
             case Event::Capability: d = policy.capabilityRequest(s.connection); break;
+            case Event::CapabilityAnswered: policy.capabilityAnswered(s.connection); continue;
             case Event::Closing: policy.connectionClosing(s.connection); continue;
             case Event::Closed: policy.connectionClosed(s.connection); continue;
             }
